At a tournament table a move has to be made before the move clock runs out, but the clock is drawn on the table alone. A player who has switched to another program gets no sign that the first deal has arrived, that it is their turn or that the game has ended early, and can lose simply by not knowing.

While another program is in front, the task bar should call the player in these three cases. During the player's own turn the window title should also start with the seconds left. Back in the program, the title is the usual one again.

DrawMoveClock hands the seat and the seconds to view_.DrawMoveTimer and does nothing else, so the move clock exists as a drawing on the table and nowhere else. That is enough for somebody who looks at the table. It tells nothing to somebody who has the browser in front while the other two places play.

The cost of missing a turn is high. The session starts a move clock at 26 seconds, and ShowTableEnd has the matching outcome: for OwnTimeOut it tells the player that the time is up and the game is lost. Two other moments have the same gap. TableGameStarts closes the lobby and starts moveClock_ without any signal outside the window, although waiting for a third player is just when people turn to something else. ShowTableEnd calls Inform, which probably opens its message box behind the other program.

Qt already has the right tool for the call itself: QApplication::alert marks a window in the task bar, and with its default duration the mark stays until the window becomes active. It needs no new text, which matters because the words of this program come from a table in several languages. The title can carry plain figures for the same reason, so I put the seconds in round brackets before it. They stand at the front because a task bar entry cuts a long title at its end.

A sound is the obvious alternative, since PlaySound is available here. I decide against it: a sound is lost on a player who has the effects switched off, and it would also be heard by players who are looking at the table. Raising the window by force is worse, because it takes the keyboard away from whatever the player is typing.

The condition should be that the program is in the background, not that this one window is inactive. If the player has a dialog of the program open over the table, the main window is inactive, but the player is sitting in front of it. I therefore ask QGuiApplication::applicationState() and treat everything other than Qt::ApplicationActive as background. CallPlayer checks this before it alerts, and ShowTurnTitle checks it before it touches the title.

The title needs care because it belongs to the window and other code may set it, probably when the language changes. Saving the title at the start of a turn and writing it back later could restore an outdated text. Instead PlainTitle removes a leading group of digits in round brackets with one blank after it, and each tick builds the title from what is there now. If somebody sets a new title in the middle of a turn, the next tick simply puts the seconds before the new one. No state has to be kept, so the class needs no further member.

The same trick answers when to call. The clock is drawn again on every tick, and calling alert each time would restart the signal once a second. ShowTurnTitle compares the title with its plain form: if they are equal, no seconds are shown yet, so either the turn has just begun or the player has just left the program during the turn. That is the moment to call. On later ticks the title already has its seconds, and the figure just changes.

Take a window titled "Cards" with another program in front. Today DrawMoveClock(3, 26) draws the clock and the title stays "Cards". With the new lines the title becomes "(26) Cards" and the task bar is called. DrawMoveClock(3, 25) then gives "(25) Cards" without a second call. When the turn passes on and DrawMoveClock(1, 26) arrives, the title is "Cards" again.

The seat test relies on a rule of the tournament table: each copy shows its own place as seat 3, whatever number the server gave it. The new constant kTourOwnSeat says so next to the helpers. The value -1 clears a clock, so a value of 0 or more for seat 3 means the own turn, and -1 for seat 3 clears the title. A running clock at another seat clears it as well. A -1 for seat 1 or 2 says nothing about the own turn and leaves the title alone, so the order in which the session clears the three clocks cannot make the title flicker or cause extra calls.

When the player comes back, the next tick would clear the title, because ShowTurnTitle does so in the foreground. That may take up to a second, as moveClock_ has an interval of 1000 ms, and a figure that is out of step with the table looks like a fault. I connect applicationStateChanged in CreateTournament, beside the timer's own connection, and clear the title as soon as the state is Qt::ApplicationActive. With this as the context object, the connection ends with the window.

Two more paths stop the clock while the title may still show seconds. StopTableClocks asks the session to stop; the session probably clears the drawn clocks through DrawMoveClock, but the title should not depend on that, because no tick would correct it afterwards. ShowTableEnd is the other one. There I clear the title before Inform, since the message is modal and the seconds would otherwise stand in the task bar for as long as it is open. ClearTurnTitle does nothing to a title without seconds, so calling it twice is harmless.

The order inside ShowTableEnd matters for the call too. CallPlayer has to run before Inform, as Inform returns only after the message is closed, and by then the player has already come back. In TableGameStarts the call comes last, once the lobby is closed and moveClock_ runs. If the player also has the first turn, a second call follows soon after, and that changes nothing for a task bar entry that is already marked.

What the player sees in the foreground stays as it is. DrawMoveClock still passes every value to view_.DrawMoveTimer first, the messages of ShowTableEnd keep their texts, and the session is called as before in StopTableClocks. Nothing new is sent to the table server. I leave out a setting for this behaviour, because it would need a stored value and a place in the options dialog, while the signal appears just when the player is away.

A test can call DrawMoveClock on the window directly. With the application inactive it should pin the title after seat 3 with 26 and then 25, after seat 1 with -1, where the seconds must remain, and after seat 1 with 26, where they must be gone. It should also set a different title between two ticks and expect the new one behind the seconds. With the application active, the title should never change. The alert itself is hard to observe on a test platform, so I would check that one by hand on a desktop.

@@ -2,7 +2,11 @@
 // main menu, the table connection's view (move clocks, chat, the messages of
 // an early end), the engine's tournament calls, and the end of a tournament
 // game ("Exit to menu": the own standing read again, the history entry, the
-// lobby again).
+// lobby again). While another program is in front, the task bar calls the
+// player to the table and the window title counts the own move clock down.
+#include <QApplication>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "online/tour_requests.h"
@@ -19,12 +23,65 @@
 constexpr int kNickAttempts = 50;
 constexpr int kNickRetryMs = 100;
 
+// The local player's seat: every copy shows its own place as seat 3.
+constexpr int kTourOwnSeat = 3;
+
+// True while another program is in front. A dialog of this program over the
+// table does not count: its player is at the screen.
+bool ProgramInBackground() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the window in the task bar until the player comes back to it.
+// Nothing happens while the program is in front.
+void CallPlayer(QWidget& window) {
+  if (ProgramInBackground()) QApplication::alert(&window);
+}
+
+// A window title without the seconds that ShowTurnTitle puts before it.
+QString PlainTitle(const QString& title) {
+  static const QRegularExpression seconds(QStringLiteral("^\\(\\d+\\) "));
+  QString plain = title;
+  plain.remove(seconds);
+  return plain;
+}
+
+// Takes the seconds out of the window title again, if there are any.
+void ClearTurnTitle(QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString plain = PlainTitle(title);
+  if (plain != title) window.setWindowTitle(plain);
+}
+
+// The own move clock before the window title, "(12) Title", while the
+// program is in the background. The title is read anew every time: it may
+// have been set by somebody else since the last tick.
+void ShowTurnTitle(QWidget& window, int seconds) {
+  if (!ProgramInBackground()) {
+    ClearTurnTitle(window);
+    return;
+  }
+  const QString title = window.windowTitle();
+  const QString plain = PlainTitle(title);
+  // No seconds yet: the turn has just begun, or the player has just left
+  // the program during it. The later ticks only change the figure.
+  if (plain == title) CallPlayer(window);
+  QString marked = QStringLiteral("(");
+  marked += QString::number(seconds);
+  marked += QStringLiteral(") ");
+  marked += plain;
+  window.setWindowTitle(marked);
+}
+
 }  // namespace
 
 void TForm1::CreateTournament() {
   tourLink_ = std::make_unique<tour::TourConnection>(state_, *this, driver_, random_, tour_, *this);
   moveClock_.setInterval(1000);
   connect(&moveClock_, &QTimer::timeout, this, [this] { tourLink_->Session().Tick(); });
+  // Back in the program the table shows the clock: the title is cleared at
+  // once, not at the next tick.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) ClearTurnTitle(*this);
+  });
   menu_->SetServiceHandler(MenuService::Tournament, [this] { OpenTournament(); });
 }
 
@@ -119,6 +176,8 @@
   timer1_.stop();
   member_ = NewMember(ToRecordBytes(QString::fromStdString(tour_.TourClient.Nick)), "");
   moveClock_.start();
+  // The wait for the third player may have been long.
+  CallPlayer(*this);
 }
 
 std::string TForm1::NickOfPlace(int place) {
@@ -143,7 +202,16 @@
   ShowBubbleName(seat);
 }
 
-void TForm1::DrawMoveClock(int seat, int seconds) { view_.DrawMoveTimer(seat, seconds); }
+void TForm1::DrawMoveClock(int seat, int seconds) {
+  view_.DrawMoveTimer(seat, seconds);
+  if (seat == kTourOwnSeat && seconds >= 0) {
+    ShowTurnTitle(*this, seconds);
+  } else if (seat == kTourOwnSeat || seconds >= 0) {
+    // The own clock is cleared, or the clock runs at another seat. Clearing
+    // another seat's clock says nothing about the own turn.
+    ClearTurnTitle(*this);
+  }
+}
 
 void TForm1::ShowTableEnd(tour::TableEnd end, int seat) {
   const QString name =
@@ -167,6 +235,9 @@
       break;
     case tour::TableEnd::LostConnection: text = Text(WordId::LostConnection); break;
   }
+  // Before the message: it is modal and may open behind another program.
+  ClearTurnTitle(*this);
+  CallPlayer(*this);
   Inform(text);
 }
 
@@ -197,7 +268,11 @@
 
 void TForm1::RestartMoveClock() { tourLink_->Session().RestartMoveClock(); }
 
-void TForm1::StopTableClocks() { tourLink_->Session().StopTableClocks(); }
+void TForm1::StopTableClocks() {
+  tourLink_->Session().StopTableClocks();
+  // No tick follows that would correct the title.
+  ClearTurnTitle(*this);
+}
 
 void TForm1::LeaveTournamentTable(bool showStatistics) {
   moveClock_.stop();
